When one of our own windows throws while it handles WM_NCCREATE or WM_CREATE, the code that asked for the window never learns the real reason. After a WM_CREATE failure a box appears and the caller carries on with a half-initialised window. After a WM_NCCREATE failure the box is followed by a second, unrelated system error. The original exception should reach the caller of CreateHandle unchanged, with no box on the way and no window left behind. A system control that cannot be attached or subclassed should not be left behind either. Exceptions from other messages during a creation that has not failed should still be shown as today.

Dispatch runs every message through WndProc inside Guarded, and `result` starts at 0. When WndProc throws, Guarded shows the exception in a box and Dispatch returns that 0. For most messages 0 is a harmless answer, but for the two creation messages it decides whether the window exists, and nobody has chosen it for that purpose.

For WM_CREATE, 0 means that the creation may go on. Suppose a form's WM_CREATE handler throws `Error("No playlist")` halfway through its setup. Under the present lines the user sees "No playlist" in a box, CreateWindowExA returns a valid handle, and CreateHandle sends WM_SETFONT and returns normally. `HandleAllocated()` is true, and the caller goes on to use a window whose setup stopped in the middle.

For WM_NCCREATE, 0 is FALSE, which refuses the window. The same exception is shown in a box, CreateWindowExA returns null, and CreateHandle calls ThrowLastError with "Cannot create window " plus the class name. The system text that follows comes from whatever GetLastError holds by then, which need have nothing to do with the handler's exception. The user therefore probably gets two boxes, and the second one misleads.

CreateHandle already reports failure by throwing, so its callers already have to live with exceptions from it. The handler's exception belongs on that same path. It cannot simply be allowed to fly there, because the system's own frames lie between the window procedure and CreateHandle, and a C++ exception must not unwind through them. It has to be stored on one side of CreateWindowExA and thrown again on the other.

I store it in a small `Creation` object that lives on CreateHandle's stack and is reachable through a thread-local pointer. A data member of Window would be the obvious alternative, but every window would then carry a field that matters only during one call, and the class declaration would have to change for something private to this file. Passing a record through lpCreateParams in place of `this` is the other option. I leave that parameter alone, because a WM_CREATE override can read it too, and `this` is what it finds there now.

Creations nest. A window that makes its children in WM_CREATE is still inside its own CreateWindowExA while theirs run, so each `Creation` remembers the outer one, and `Of` walks the chain to find the one for a given window. If a child's handler throws, the child is refused and its CreateHandle rethrows inside the parent's WM_CREATE. That exception is then kept for the parent, which is refused in turn. The outermost caller receives the original exception once, with its type intact, because `std::exception_ptr` carries the object itself and not a copy of its text.

In Dispatch the inner try block sits inside the Guarded lambda. The lookup happens only in the catch handler, so a message that succeeds pays for no search. If no creation is running for this window, or the creation does not take the exception, a plain `throw;` hands it to Guarded, which shows it exactly as now. If the creation takes it, `result` becomes the refusal: -1 for WM_CREATE and 0 for everything else, which is FALSE for WM_NCCREATE.

Only those two messages can start a failed creation. Others, such as WM_SIZE, may also arrive during CreateWindowExA, but their answers cannot refuse the window, so treating their exceptions as fatal would be a much wider change. They keep their box. Once an error has been kept, however, the system takes the window down and sends it WM_NCDESTROY, preceded by WM_DESTROY when it was WM_CREATE that failed. A handler that throws there, most likely because its setup never finished, would put up a box about a consequence before the cause is known. `Keep` therefore accepts such later exceptions and retains only the first.

The teardown uses what exists already. WM_NCDESTROY reaches Dispatch, which calls `Detach(true)`, and that clears hwnd_ and erases the table entry. It also calls HandleDestroyed, so an override now runs for a window refused at WM_CREATE, where until now the window would have lived on. I note this beside the call. Overrides that assume a completed window still have to be checked, although one that only forgets handles is probably fine.

Attach in OwnClassProc needs separate care, since it runs before Dispatch and outside Guarded. It can throw if the table cannot allocate its entry, and today that exception would leave a system callback. I catch it there, clear hwnd_ and refuse WM_NCCREATE with the exception kept. Clearing hwnd_ by hand is necessary because the window is not in the table, so its WM_NCDESTROY cannot find the object.

System controls fail in another way. Their object attaches after CreateWindowExA has returned, so no handler of ours runs during the call, but `hook_.Hook(h)` throws when there is no procedure to replace. Today that exception leaves CreateHandle with hwnd_ already set. A second CreateHandle then returns at once at `if (hwnd_) return;`, and the object claims a control whose messages it never sees. Destroying the handle before rethrowing closes that gap. DestroyHandle suits this case because it detaches by itself when no WM_NCDESTROY has come through Dispatch, and Attach sets hwnd_ before it touches the table, so the handle is known even if the table is what failed.

With both kinds of window sharing the same failure handling, two nearly identical CreateWindowExA calls make little sense, so I merge them. The class name, the last argument and the wording are the only differences. Both messages keep their exact texts, "Cannot create window " and "Cannot create control ", and a failure without a kept exception still goes through ThrowLastError.

With these lines the "No playlist" example behaves as follows. WM_CREATE answers -1, CreateWindowExA returns null, `creation.Rethrow()` throws the same `Error`, and `HandleAllocated()` is false. No box appears on the way. If the caller itself runs under Guarded, the user sees "No playlist" once, at the end of the command that wanted the window. A later CreateHandle on the same object starts afresh, since hwnd_ is null.

A test should derive a window that throws a distinctive exception type from a chosen message and call CreateHandle on it. For WM_NCCREATE and for WM_CREATE it should expect that type and text to come out, `HandleAllocated()` to be false, and a second attempt without the throw to succeed. A nested case, with a child that throws inside the parent's WM_CREATE, should yield the child's exception from the parent's CreateHandle. It is also worth throwing again from WM_DESTROY and checking that the first exception is still the one that arrives.

@@ -4,12 +4,15 @@
  * System controls are created first, then attached and subclassed through ObjectHook. Both routes
  * end in Dispatch, which runs the virtual WndProc inside Guarded and detaches at WM_NCDESTROY. A
  * process-wide table maps handles to objects, so FromHandle and ReflectToChild can hand a parent's
- * notification to the child's object.
+ * notification to the child's object. An exception thrown while one of the program's own windows
+ * handles WM_NCCREATE or WM_CREATE is not shown by Guarded: it ends the creation, and CreateHandle
+ * throws it to its caller.
  */
 #include "ui/window.h"
 
 #include <commctrl.h>
 
+#include <exception>
 #include <set>
 
 #include "ui/dpi.h"
@@ -27,6 +30,52 @@
   static WindowTable<Window*> table;
   return table;
 }
+
+// One window being created by CreateHandle.
+//
+// An exception must not cross the system's frames between a window procedure and CreateHandle. The
+// window procedure leaves it here and refuses the creation, and CreateHandle throws it again once
+// CreateWindowExA has returned. Creations nest on a thread: a window that makes its children in
+// WM_CREATE is still being created while they are.
+class Creation {
+ public:
+  explicit Creation(const Window& window) : window_(window), outer_(Innermost()) { Innermost() = this; }
+  ~Creation() { Innermost() = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The creation of this window running on this thread, or nullptr.
+  static Creation* Of(const Window& window) {
+    Creation* c = Innermost();
+    while (c && &c->window_ != &window) c = c->outer_;
+    return c;
+  }
+
+  // Takes the exception that ended the handling of `msg`. False when the message has no say in the
+  // creation, so the exception is to be shown like any other.
+  bool Keep(UINT msg, const std::exception_ptr& error) {
+    // The window is already being taken down: what fails now follows from the first error.
+    if (error_) return true;
+    if (msg != WM_NCCREATE && msg != WM_CREATE) return false;
+    error_ = error;
+    return true;
+  }
+
+  // Throws the exception kept; returns when there is none.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  static Creation*& Innermost() {
+    thread_local Creation* innermost = nullptr;
+    return innermost;
+  }
+
+  const Window& window_;
+  Creation* outer_;
+  std::exception_ptr error_;
+};
 
 void RegisterOwnClass(const char* name, WNDPROC proc) {
   // Remembers names already registered, so later windows of the same class skip RegisterClassExA;
@@ -48,6 +97,10 @@
   }
   registered.insert(name);
 }
+
+// The answer that makes CreateWindowExA give up: -1 to WM_CREATE, FALSE to WM_NCCREATE. Any other
+// message gets the 0 of a handler that failed.
+LRESULT RefusalOf(UINT msg) { return msg == WM_CREATE ? -1 : 0; }
 }  // namespace
 
 // During the destructor a virtual call reaches only Window's own members, so a WM_NCDESTROY sent
@@ -70,12 +123,14 @@
     // DestroyWindow normally sends WM_NCDESTROY, which detaches through Dispatch and clears hwnd_;
     // comparing afterwards shows whether that happened.
     DestroyWindow(h);
-    // A window of another thread or one that refused to go: forget it anyway.
+    // A window of another thread, one that refused to go, or a control that never got its hook:
+    // forget it anyway.
     if (hwnd_ == h) Detach();
   }
 }
 
 void Window::Attach(HWND hwnd) {
+  // Set before the table, which may throw: CreateHandle then still knows which control to destroy.
   hwnd_ = hwnd;
   Table().Set(hwnd, this);
 }
@@ -87,26 +142,37 @@
   if (!destroyed) hook_.Unhook();
   Table().Erase(hwnd_);
   hwnd_ = nullptr;
-  // Called after hwnd_ is cleared, so an override sees HandleAllocated() as false.
+  // Called after hwnd_ is cleared, so an override sees HandleAllocated() as false. It also runs for
+  // a window whose creation failed, which may never have finished its WM_CREATE.
   HandleDestroyed();
 }
 
 void Window::CreateHandle(const CreateParams& p, const char* ownClass) {
   if (hwnd_) return;
   HINSTANCE inst = GetModuleHandleA(nullptr);
-  if (!p.className) {
-    RegisterOwnClass(ownClass, &Window::OwnClassProc);
-    HWND h = CreateWindowExA(p.exStyle, ownClass, p.caption.c_str(), p.style, p.x, p.y, p.width, p.height, p.parent,
-                             reinterpret_cast<HMENU>(p.id), inst, this);
-    if (!h) ThrowLastError(std::string("Cannot create window ") + ownClass);
-  } else {
-    HWND h = CreateWindowExA(p.exStyle, p.className, p.caption.c_str(), p.style, p.x, p.y, p.width, p.height,
-                             p.parent, reinterpret_cast<HMENU>(p.id), inst, nullptr);
-    if (!h) ThrowLastError(std::string("Cannot create control ") + p.className);
-    // Messages the control gets while it is being created come before Attach and reach only its
-    // own procedure.
-    Attach(h);
-    hook_.Hook(h);
+  const bool own = !p.className;
+  const char* className = own ? ownClass : p.className;
+  if (own) RegisterOwnClass(ownClass, &Window::OwnClassProc);
+  Creation creation(*this);
+  // Only OwnClassProc reads the last argument; a system control gets none.
+  HWND h = CreateWindowExA(p.exStyle, className, p.caption.c_str(), p.style, p.x, p.y, p.width, p.height, p.parent,
+                           reinterpret_cast<HMENU>(p.id), inst, own ? this : nullptr);
+  if (!h) {
+    // A handler's exception is the real reason; the system's last error would only hide it.
+    creation.Rethrow();
+    ThrowLastError(std::string(own ? "Cannot create window " : "Cannot create control ") + className);
+  }
+  if (!own) {
+    try {
+      // Messages the control gets while it is being created come before Attach and reach only its
+      // own procedure.
+      Attach(h);
+      hook_.Hook(h);
+    } catch (...) {
+      // Without its hook the control would count as ours, yet its messages would pass us by.
+      DestroyHandle();
+      throw;
+    }
   }
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(DefaultFont()), FALSE);
 }
@@ -117,7 +183,17 @@
     // Holds the `this` passed by CreateHandle; a window of this class made with no parameter falls
     // through to DefWindowProcA.
     self = static_cast<Window*>(reinterpret_cast<CREATESTRUCTA*>(l)->lpCreateParams);
-    if (self) self->Attach(hwnd);
+    if (self) {
+      try {
+        self->Attach(hwnd);
+      } catch (...) {
+        // This is outside Dispatch and its Guarded. The window is not in the table, so its
+        // WM_NCDESTROY will not find the object: forget the handle here.
+        self->hwnd_ = nullptr;
+        if (Creation* creation = Creation::Of(*self)) creation->Keep(msg, std::current_exception());
+        return RefusalOf(msg);
+      }
+    }
   } else {
     self = FromHandle(hwnd);
   }
@@ -134,7 +210,17 @@
 
 LRESULT Window::Dispatch(UINT msg, WPARAM w, LPARAM l) {
   LRESULT result = 0;
-  Guarded([&] { result = WndProc(msg, w, l); });
+  Guarded([&] {
+    try {
+      result = WndProc(msg, w, l);
+    } catch (...) {
+      // While the window is being created its error belongs to the caller of CreateHandle; any
+      // other goes on to Guarded, which shows it.
+      Creation* creation = Creation::Of(*this);
+      if (!creation || !creation->Keep(msg, std::current_exception())) throw;
+      result = RefusalOf(msg);
+    }
+  });
   // Runs after WndProc, so an override still has its handle while it handles WM_NCDESTROY.
   if (msg == WM_NCDESTROY) Detach(true);
   return result;
